The hand-worked cases barely pin the quadrant layout of the 16x16 transforms. The forward four-4x4 case changes a sample in the top-left quadrant only, and the listed inverse cases skip the 16x16 kernels entirely. Please give the 16x16 four-4x4 kernels worked cases in all four quadrants, forward and inverse, so that a misplaced quadrant or block fails against explicit numbers.

The forward case for the four-4x4 shapes changes one sample, at row 4 and column 0, and expects `kBlock2` at elements 32 to 47 with zeros elsewhere. For a 16x16 kernel, that sample lies in the first quadrant, so the case says nothing about where the other three quadrants read their samples or put their coefficients. On the inverse side, the listed test starts with a `continue` for any kernel with `k.wide` set, so the 16x16 kernels get no worked numbers there. They are probably still compared with a scalar form on random data, but that scalar form has its own quadrant arithmetic, and a layout mistake shared by both would pass.

The layout itself is a contract: the kernel header gives the quadrants as top-left, top-right, bottom-left, bottom-right, 64 values apart. I want both directions checked against that directly. For the forward case I can keep `kBlock2` and both signs, and repeat the check once per quadrant when the area is wide. The sample moves to column `qx` and row `qy + 4`, and the expected run starts at `64 * q + 32`. The 8x8 shape keeps a single pass with `q` equal to 0, which is the same check as today.

Suppose a forward kernel swaps quadrants 1 and 2. Today's input at column 0, row 4 gives 1 2 1 1 and so on at elements 32 to 47, so the kernel passes. With the new loop, quadrant 1 puts 51 at column 8, row 4 against a prediction of 50, and the expected values start at element 96. The swapped kernel writes them from element 160 instead, so the check fails at element 96, where it finds 0 instead of 1.

For the inverse I prefer a separate test to removing the `k.wide` skip. The existing test describes itself as working on one 8x8 area, and the wide kernels need twice the rows and 256 coefficients. The new test goes through all sixteen blocks and sets element 1 of one block to 640 over samples of 128. That coefficient is vertical frequency 1, so after adding 32 and shifting right by 6 the four rows change by 10, 5, -5 and -10. A DC value would locate the block too, but it would not show whether its rows are in order. For block 6 the coefficient is element 97, and columns 8 to 11 of rows 4 to 7 must become 138, 133, 123 and 118.

Each inverse case should compare all 32 bytes of all sixteen rows, so a write into another block or to the right of the area also fails. The samples and coefficients are reset before each call, so a block cannot pass on what the previous one left. Both buffers need 16-byte alignment, since the header requires it for the coefficients. The CPU level check stays in front of every call, and failure messages should name the quadrant or block.

@@ -311,17 +311,21 @@
       EXPECT_EQ(b.out[base + 13], 0);
       EXPECT_EQ(b.out[base + 41], -1);
     }
-    // Four 4x4 shape: +1 at row 4, column 0 fills only block 2 (of the first
-    // quadrant).
+    // Four 4x4 shape: +1 at row 4, column 0 of an 8x8 area fills only its
+    // block 2; a 16x16 area takes this in each quadrant in turn.
     if (four) {
       // A 1 at a block's first sample becomes 1 2 1 1 in each pass, and the product of the two
       // gives this table; with no shifts involved, -1 gives its exact negative.
       const int16_t kBlock2[16] = {1, 2, 1, 1, 2, 4, 2, 2, 1, 2, 1, 1, 1, 2, 1, 1};
-      for (int sign : {1, -1}) {
-        b.Fill([&](int x, int y) { return static_cast<uint8_t>(x == 0 && y == 4 ? 50 + sign : 50); },
-               [](int, int) -> uint8_t { return 50; });
-        k.fn(b.out, b.src, b.pred);
-        for (int i = 0; i < b.coefs(); ++i) ASSERT_EQ(b.out[i], i >= 32 && i < 48 ? sign * kBlock2[i - 32] : 0) << i;
+      for (int q = 0; q < (wide ? 4 : 1); ++q) {
+        const int qx = 8 * (q & 1), qy = 8 * (q >> 1), first = 64 * q + 32;
+        for (int sign : {1, -1}) {
+          b.Fill([&](int x, int y) { return static_cast<uint8_t>(x == qx && y == qy + 4 ? 50 + sign : 50); },
+                 [](int, int) -> uint8_t { return 50; });
+          k.fn(b.out, b.src, b.pred);
+          for (int i = 0; i < b.coefs(); ++i)
+            ASSERT_EQ(b.out[i], i >= first && i < first + 16 ? sign * kBlock2[i - first] : 0) << "quadrant " << q << " " << i;
+        }
       }
     }
   }
@@ -433,6 +437,32 @@
   }
 }
 
+// Listed cases on a 16x16 area of 128: one coefficient in each of the
+// sixteen 4x4 blocks in turn.
+TEST(FixedDctUnselectedTest, InverseQuadFour4x4ListedCases) {
+  for (const auto& k : kFixedIDctKernels) {
+    if (!k.wide || !FixedDctRuns(k.level)) continue;
+    SCOPED_TRACE(k.name);
+    alignas(16) uint8_t rec[32 * 16];
+    alignas(16) int16_t coef[256];
+    for (int b = 0; b < 16; ++b) {
+      // Blocks run quadrant by quadrant: block 6 is block 2 of quadrant 1, at column 8, row 4.
+      const int bx = 8 * ((b >> 2) & 1) + 4 * (b & 1), by = 8 * (b >> 3) + 4 * ((b >> 1) & 1);
+      std::memset(rec, 128, sizeof(rec));
+      std::memset(coef, 0, sizeof(coef));
+      coef[16 * b + 1] = 640;
+      k.fn(rec, coef);
+      // Vertical frequency 1: 640, 320, -320, -640 down the rows, with 32 added and >> 6.
+      const int kRows[4] = {10, 5, -5, -10};
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const bool inside = x >= bx && x < bx + 4 && y >= by && y < by + 4;
+          ASSERT_EQ(rec[32 * y + x], inside ? 128 + kRows[y - by] : 128) << "block " << b << " " << x << "," << y;
+        }
+    }
+  }
+}
+
 // Listed cases on one 8x8 area of 128 (and saturating sums).
 TEST(FixedDctUnselectedTest, InverseFour4x4ListedCases) {
   for (const auto& k : kFixedIDctKernels) {
